When a sprite frame is drawn in several parts with the same size and origin, two quads that should share a side can disagree about where that side lies. The right and top sides of a part that does not start at the image's edge can round differently from the left and bottom sides of the part next to it. That leaves a hairline gap or overlap along the join. Parts that meet at the same coordinate should get identical corner positions there, mirrored or not. Plain rectangles must keep the corners they have today.

The trouble is in how emitFrame hands its result over. It works out left, right, bottom and top as separate floats, then packs them into a Rect whose origin is d.origin.x + left and whose width is right - left. emitRect asks that Rect for getMaxX(), which is origin.x + size.width. So the right side of the quad is really (d.origin.x + left) + (right - left), while the left side of a quad starting at the same place is simply d.origin.x + left. On paper the two agree, but in float the first one rounds up to three times and the second only once.

A concrete case shows it. Take an untrimmed frame 30 points wide, drawn 30 wide so that sx is 1, with d.origin.x = 0.03 and parts covering x from 0 to 10, 10 to 20 and 20 to 30. For the middle part, 0.03 + 10 rounds to about 10.0299997, and adding the width of 10 lands exactly halfway between two floats and rounds to about 20.0299988. The third part starts at 0.03 + 20, which rounds to about 20.0300007. The side they should share is therefore two neighbouring floats, roughly 0.0000019 apart. The join at 10 is fine, because the first part has left = 0 and its sum collapses to the same single addition.

The distance is tiny, but its size is not what matters. Quads that share exactly equal corners can be rasterised without a hole or a double hit, whereas corners that differ by one float step lose that guarantee. A pixel centre that falls between the two positions is covered by neither quad, or by both when the error goes the other way, and with a translucent colour the second case shows as a darker or brighter line. The step also grows with the coordinate, so it is larger across a design space several hundred points wide than near 20.

The fix is to stop rebuilding the far sides. I want the four sides to travel as four numbers from the scaling step to the corners, with d.origin added to each exactly once. In the example the middle part's right side becomes 0.03 + 20, about 20.0300007, which is the same expression on the same inputs as the third part's left side. The corners are then bit-identical, and since every corner goes through the same m.apply, the world positions match too.

I considered keeping the Rect and choosing a better width, such as (d.origin.x + right) - (d.origin.x + left). Adding that width back returns the wanted side when the two sides are close in magnitude, but not in general, for example when the left side is near zero or negative. A Rect stores an origin and a size, so it cannot promise a particular far side. Changing Rect itself would reach far beyond quad building, and the declarations that other files use should stay as they are. A small file-local Edges struct with a local emitEdges avoids both.

emitRect then becomes a thin wrapper that passes getMinX(), getMinY(), getMaxX() and getMaxY() to emitEdges. Those are the same four values it builds its corners from today, in the same corner order, so LayerColor and BitmapText, which call it directly, get the quads they get now. The loop that fills position, colour and texture coordinate moves into emitEdges unchanged, including the fallback to a default Vec2 when there are no coordinates.

Mirroring needs care, because it swaps which side is which. The present arithmetic, d.size.width - right and d.size.width - left, is already consistent: with flipX the part from 0 to 10 becomes 20 to 30 and the middle part stays at 10 to 20, so both compute the side at 20 as the same value. Only the trip through the Rect spoils it afterwards. I keep that arithmetic and write the result back into Edges in a single braced assignment, which reads both old sides before either is overwritten. The uv swaps stay where they are.

The texture coordinates need no change for this purpose. They are taken from x0, x1, y0 and y1, so two parts meeting at the same x already ask for the same fraction. What this cannot repair is a caller that gives adjoining pieces different sizes or origins, since their shared side then comes from different inputs. Widget may do that when it stretches an image in pieces, which still has to be checked there.

A test should record the quads from the three parts above and compare the shared corners with exact equality, once plain and once with flipX, and do the same in y with flipY. It should also pin emitRect's four corners for a simple rectangle. Callers may see the right or top side of a trimmed or partial frame move by a float step or so, while a frame whose left and bottom are zero keeps its sides, because both forms reduce to the same sum.

@@ -9,9 +9,9 @@
 
 // Turns a rectangle, or the wanted part of a trimmed sprite frame, into one quad for the renderer.
 // emitFrame clips in the untrimmed image's points, gets the clipped corners' texture coordinates
-// from bilinearTexCoord, then scales and mirrors the result and hands it to emitRect, which
-// transforms it to the world. Positions and coordinates share one corner order, so they pair by
-// index.
+// from bilinearTexCoord, then scales and mirrors the result and hands its four sides to emitEdges,
+// which transforms them to the world; emitRect does the same with the sides of a Rect. Positions
+// and coordinates share one corner order, so they pair by index.
 Vec2 bilinearTexCoord(const Vec2 c[4], float u, float v) {
     // c: bottom-left, bottom-right, top-right, top-left.
     Vec2 bottom = c[0] * (1 - u) + c[1] * u;
@@ -19,11 +19,20 @@
     return bottom * (1 - v) + top * v;
 }
 
-void emitRect(Renderer& renderer, const AffineTransform& m, const Rect& r, const Color4B& color,
-              const Texture* texture, const Vec2* uv, BlendMode blend) {
+namespace {
+
+// The sides of an upright rectangle, each kept as its own number. A Rect holds an origin and a
+// size, so its right and top sides are sums, which can round differently from the same side
+// computed directly for the neighbouring quad.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+void emitEdges(Renderer& renderer, const AffineTransform& m, const Edges& e, const Color4B& color,
+               const Texture* texture, const Vec2* uv, BlendMode blend) {
     Quad q;
-    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
-                             {r.getMaxX(), r.getMaxY()}, {r.getMinX(), r.getMaxY()}};
+    const Vec2 corners[4] = {{e.left, e.bottom}, {e.right, e.bottom},
+                             {e.right, e.top}, {e.left, e.top}};
     for (int i = 0; i < 4; ++i) {
         // Each corner is transformed on its own, so a rotated node gives a rotated quad.
         q.vertices[i].position = m.apply(corners[i]);
@@ -33,6 +42,14 @@
     q.texture = texture;
     q.blend = blend;
     renderer.drawQuad(q);
+}
+
+}  // namespace
+
+void emitRect(Renderer& renderer, const AffineTransform& m, const Rect& r, const Color4B& color,
+              const Texture* texture, const Vec2* uv, BlendMode blend) {
+    emitEdges(renderer, m, {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()}, color, texture, uv,
+              blend);
 }
 
 void emitFrame(Renderer& renderer, const AffineTransform& m, const FrameDraw& d) {
@@ -58,25 +75,25 @@
                   bilinearTexCoord(frameUV, u(x1), v(y1)), bilinearTexCoord(frameUV, u(x0), v(y1))};
 
     float sx = d.size.width / original.width, sy = d.size.height / original.height;
-    float left = x0 * sx, right = x1 * sx, bottom = y0 * sy, top = y1 * sy;
+    // Relative to d.origin, which is added to each side once, at the end.
+    Edges e{x0 * sx, y0 * sy, x1 * sx, y1 * sy};
     if (d.flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
         // Mirrored within the whole untrimmed width, so the trimmed margins change sides: in a
         // width of 100, 10 to 60 becomes 40 to 90.
-        float l = d.size.width - right, r = d.size.width - left;
-        left = l;
-        right = r;
+        e = {d.size.width - e.right, e.bottom, d.size.width - e.left, e.top};
     }
     if (d.flipY) {
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
-        float b = d.size.height - top, t = d.size.height - bottom;
-        bottom = b;
-        top = t;
+        e = {e.left, d.size.height - e.top, e.right, d.size.height - e.bottom};
     }
-    emitRect(renderer, m, Rect(d.origin.x + left, d.origin.y + bottom, right - left, top - bottom), d.color,
-             f.getTexture(), uv, d.blend);
+    // Not through a Rect: a part that ends where another begins must get the very same sum for the
+    // side they share, or a hairline gap or overlap can show between the two quads.
+    emitEdges(renderer, m,
+              {d.origin.x + e.left, d.origin.y + e.bottom, d.origin.x + e.right, d.origin.y + e.top},
+              d.color, f.getTexture(), uv, d.blend);
 }
 
 }  // namespace engine
